The job runner tests check the hold on the working folder from one side only: a run is refused while another process has the folder. What our own run does with its hold goes unchecked. A hold dropped while the solver still works would let a second run mix its listings with ours, and a hold that outlives its deck would lock others out of the folder for as long as the host runs. Please have the tests pin down that the folder is held while the solver runs, is freed with the deck however the run ended, and becomes usable again once its holder is gone.

The refusal test starts a flock process on platform::kFolderHoldFileName, waits for its "held" file, and expects Open to answer kRC_FileNotCreated. It then calls other.KillTree() and stops. That shows the runner respects somebody else's hold. It says nothing about the hold the runner takes for itself, and nothing about the folder once the other holder is dead.

Two opposite mistakes would therefore pass these lines. If the runner let go of the folder right after Open, the refusal test would still pass, because there the runner is the one being refused. If the runner kept the folder after its deck was destroyed, the test would pass too, because no line looks at the folder after a deck has gone. Both matter in practice: the first lets two solvers write the same listings, and the second blocks other processes until the host exits.

The rules to test are already settled. The deck's Open holds the folder until the deck object goes, the holds of one process share a single hold, and the hold is a lock file that is removed when the hold ends. The new cases only have to state those rules as checks, so no expectation has to be guessed from the runner's inner workings.

The main question is how to observe a hold. The presence of the file is cheap to check but weak, because a process that was killed can leave the file behind without holding anything. Acquiring a platform::FolderHold inside the test does not help either, since it would share this process's hold and succeed whatever the deck does. The attempt has to come from another process.

The flock program already serves the refusal test as the foreign holder, so it can serve as the foreign challenger as well. With -n it gives up at once instead of waiting. I put this in a fixture function, FolderIsHeld, which runs flock -n on the hold file with true as its command. When the lock is taken, flock exits with 1. When the lock is free, it runs true and exits with 0. Only a status of 1 counts as held.

This probe has one trap: flock creates the file it is asked to lock when that file does not exist. Probing an unheld folder would then leave a hold file behind and spoil a later check that the file is gone. FolderIsHeld therefore returns false before starting anything when the file is absent. It also bounds the wait at 10000 ms, so a stuck probe becomes a failed check instead of a hung test.

A second fixture function, ExpectHoldEndsWithDeck, covers the end of the hold. It expects the hold file to exist, resets deck, and expects the file to be gone. It needs no flock program, so it can be added to existing tests without making them skippable. Because it destroys the deck, it has to come after the last use of deck in each test. In the missing-solver test, for example, that is after the check on GetOpenFailure.

To observe the hold while the solver works, I need a moment at which the solver is certain to be running. A clean run may finish before much is reported, so I use the "hang" control line and probe from the progress callback. The callback returns 1 for the first two reports and 0 from the third, which cancels the run with kRC_Cancelled. I compare the count of held probes with the count of reports and require at least three reports, rather than assuming that no report follows the cancel.

As an example, take a runner that releases the folder as soon as Open returns. Under the present lines the refusal test still gets kRC_FileNotCreated and passes. Under the new lines each probe during the hanging run finds no hold file, so held stays at 0 while reports reaches 3, and the comparison fails. With a runner that keeps its hold, each probe gets status 1 and the two counts agree.

How a run ends should not change the fate of the hold, so one table goes through the different ends: a clean run answering 0, a listing error answering 104, a crash answering 6, a cancel answering 1, and an exception from the progress report answering kRC_Exception. The clean case has to come first, because an empty control string writes no control file and a later clean case would pick up the previous one. After each run the folder must still be held, and after the reset the file must be gone.

Some ends never reach a running solver, and these already have their own tests. The missing solver, the driver file that cannot be created and the input-only close each gain the same ExpectHoldEndsWithDeck call. The test with non-ASCII folder names is also useful here, because its working folder differs from the scratch folder. It can show that the hold file lies in work and that the scratch folder has none.

Sharing within one process deserves its own case, since it is easy to get wrong with a plain lock. Two decks open the same folder and both must get 0. Destroying the first must leave the folder held, and destroying the second must remove the hold file. If each deck removed the file on its own account, the middle probe would find no file and return false.

The remaining case is a dead holder. After other.KillTree() the refusal test now performs a full run in the same folder, expects 0, and expects dorvix_as.des to hold something other than the other run's text. A separate small test writes a hold file that no process has locked and expects the run to succeed. It needs no flock program, so the dead-holder rule is covered on machines without one as well.

The path of the flock program would now appear in several tests, so it becomes one fixture constant, which the refusal test uses too. The tests that probe skip when the program is missing, as the refusal test does today. The existing expectations stay, and only the test program is affected.

@@ -55,6 +55,34 @@
         return deck->CloseAndRun(300);
     }
     bool Exists(const char* name) const { return platform::FileExists(folder.Path() / name); }
+
+    // The program that plays the other process: it holds the folder, or tries to.
+    static constexpr const char* kFlockProgram = "/usr/bin/flock";
+
+    // True when another process cannot take the scratch folder: the hold file is there and a
+    // flock started on it is refused. Tests that call this need kFlockProgram.
+    bool FolderIsHeld() const {
+        // flock would create a missing hold file itself, so it is not started without one.
+        if (!Exists(platform::kFolderHoldFileName)) return false;
+        platform::ProcessOptions options;
+        options.executable = kFlockProgram;
+        options.arguments = {"-n", platform::kFolderHoldFileName, "true"};
+        options.workingFolder = folder.Path();
+        platform::ChildProcess probe;
+        std::string error;
+        EXPECT_TRUE(probe.Start(options, &error)) << error;
+        EXPECT_TRUE(probe.Wait(10000) == platform::WaitResult::Exited);
+        // With -n flock exits with 1 when the lock is taken; otherwise "true" runs and gives 0.
+        return probe.ExitStatus() == 1;
+    }
+
+    // The hold file stays as long as the deck does and goes with it. Destroys the deck, so a
+    // test calls this after its last look at it.
+    void ExpectHoldEndsWithDeck() {
+        EXPECT_TRUE(Exists(platform::kFolderHoldFileName));
+        deck.reset();
+        EXPECT_FALSE(Exists(platform::kFolderHoldFileName));
+    }
 
     ScratchFolder folder;
     // Every test starts with DVX_EXE pointing at the solver folder; tests needing another value
@@ -267,6 +295,7 @@
     EXPECT_EQ(platform::Utf8ToWide(deck->GetOpenFailure()), log[0].text);
     EXPECT_NE(deck->GetOpenFailure().find((folder.Path() / "nowhere" / "Dorvix.exe").string()),
               std::string::npos);
+    ExpectHoldEndsWithDeck();
     EXPECT_FALSE(Exists("dorvix_err.out"));
 }
 
@@ -317,6 +346,9 @@
     EXPECT_EQ(Run("", {"  NPAS 1 T1 0.  T2 1."}), 0);
     EXPECT_EQ(deck->GetWorkingFolder(), work);
     EXPECT_TRUE(platform::FileExists(work / "dorvix_as.des"));
+    // The run holds the folder it works in and not the one that was current before.
+    EXPECT_TRUE(platform::FileExists(work / platform::kFolderHoldFileName));
+    EXPECT_FALSE(Exists(platform::kFolderHoldFileName));
     const std::string out = ReadText(work / "dorvix.out");
     EXPECT_NE(out.find(platform::Utf8FromPath(solver / "Dorvix.exe")), std::string::npos) << out;
 }
@@ -326,10 +358,10 @@
 TEST_F(JobRunner, AWorkingFolderAnotherRunHoldsIsRefused) {
     // flock holds platform::kFolderHoldFileName while its shell writes "held" and sleeps. The test
     // waits up to 1000 × 5 ms for "held" to appear.
-    if (!platform::FileExists("/usr/bin/flock")) GTEST_SKIP() << "no flock program to hold the folder";
+    if (!platform::FileExists(kFlockProgram)) GTEST_SKIP() << "no flock program to hold the folder";
     WriteText(folder.Path() / "dorvix_as.des", "the other run's results");
     platform::ProcessOptions options;
-    options.executable = "/usr/bin/flock";
+    options.executable = kFlockProgram;
     options.arguments = {platform::kFolderHoldFileName, "sh", "-c", "echo > held; exec sleep 30"};
     options.workingFolder = folder.Path();
     platform::ChildProcess other;
@@ -346,6 +378,78 @@
     EXPECT_TRUE(Exists("dorvix_as.des"));
     EXPECT_FALSE(Exists("dorvix.dat"));
     other.KillTree();
+
+    // With its holder gone the folder is free again: a run there succeeds, holds the folder
+    // itself and leaves its own results.
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(deck->GetOpenFailure(), "");
+    EXPECT_TRUE(FolderIsHeld());
+    EXPECT_TRUE(Exists("dorvix_as.des"));
+    EXPECT_NE(ReadText(folder.Path() / "dorvix_as.des"), "the other run's results");
+}
+
+// A process that was killed leaves its hold file behind but holds nothing any more.
+TEST_F(JobRunner, AHoldFileNobodyHoldsDoesNotRefuseTheRun) {
+    WriteText(folder.Path() / platform::kFolderHoldFileName, "left behind\n");
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(deck->GetOpenFailure(), "");
+    ExpectHoldEndsWithDeck();
+}
+
+// A hold dropped before the solver ends would let another run into the folder beside it.
+TEST_F(JobRunner, TheFolderIsHeldWhileTheSolverRuns) {
+    if (!platform::FileExists(kFlockProgram)) GTEST_SKIP() << "no flock program to try the folder";
+    EXPECT_FALSE(FolderIsHeld());
+    // The solver hangs, so it is still running when the reports come; the third one cancels.
+    int reports = 0;
+    int held = 0;
+    const int code = Run("hang\n", {}, [&](int, int) {
+        if (FolderIsHeld()) ++held;
+        return ++reports < 3 ? 1 : 0;
+    });
+    EXPECT_EQ(code, kRC_Cancelled);
+    EXPECT_GE(reports, 3);
+    EXPECT_EQ(held, reports);
+}
+
+// The hold belongs to the deck and not to the solver: it outlasts the run however that ended,
+// and the folder is free once the deck is gone.
+TEST_F(JobRunner, TheHoldEndsWithTheDeckHoweverTheRunEnded) {
+    if (!platform::FileExists(kFlockProgram)) GTEST_SKIP() << "no flock program to try the folder";
+    struct Case {
+        const char* name;
+        const char* control;
+        std::function<int(int, int)> progress;
+        int code;
+    };
+    // The clean run comes first: it writes no control file and would meet an earlier case's.
+    const Case cases[] = {
+        {"clean", "", nullptr, 0},
+        {"listing error", "error res matrix singular\n", nullptr, 104},
+        {"crash", "crash\nwork-folder\nstderr dying\n", nullptr, 6},
+        {"cancelled", "hang\n", [](int, int) { return 0; }, 1},
+        {"exception", "hang\n", [](int, int) -> int { throw std::runtime_error("progress report failed"); },
+         kRC_Exception},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(c.control, {}, c.progress), c.code);
+        EXPECT_TRUE(FolderIsHeld());
+        ExpectHoldEndsWithDeck();
+    }
+}
+
+// Decks of one process do not refuse each other, and the folder stays held until the last goes.
+TEST_F(JobRunner, DecksOfOneProcessShareTheHold) {
+    if (!platform::FileExists(kFlockProgram)) GTEST_SKIP() << "no flock program to try the folder";
+    deck = std::make_unique<DorvixDeckFile>(&owner);
+    ASSERT_EQ(deck->Open("dorvix.dat"), 0);
+    auto second = std::make_unique<DorvixDeckFile>(&owner);
+    ASSERT_EQ(second->Open("dorvix.dat"), 0);
+    deck.reset();
+    EXPECT_TRUE(FolderIsHeld());
+    second.reset();
+    EXPECT_FALSE(Exists(platform::kFolderHoldFileName));
 }
 
 TEST_F(JobRunner, InputOnlyRunsNothing) {
@@ -358,6 +462,8 @@
     EXPECT_FALSE(Exists("dummy.dat"));
     EXPECT_FALSE(Exists("dorvix.out"));
     EXPECT_TRUE(Exists("dorvix.dat"));
+    // No solver ran, but the folder was held for the deck all the same.
+    ExpectHoldEndsWithDeck();
 }
 
 namespace {
@@ -434,6 +540,7 @@
     EXPECT_EQ(Run(""), 3);
     EXPECT_EQ(deck->GetOpenFailure(),
               "cannot create " + (folder.Path() / "dummy.dat").string() + ": Is a directory");
+    ExpectHoldEndsWithDeck();
     EXPECT_FALSE(Exists("dorvix.out"));
     EXPECT_TRUE(owner.messages.empty());
 }
